The equation tooltip tests read the pixels of the painted window, so the colour under the pointer always agrees with the solutions drawn there. That leaves the colour gate itself untested: a solution may be named only if its colour shows in the pointer's pixel or one of its four direct neighbours. Please cover the gate on its own, including diagonal neighbours and pixels two away. Also cover two solutions that share one pixel, where the first is named, and a solution on a grid line, which is named before the line unless its colour is hidden.

The fixture's hit helper builds a WindowPixelReader that returns window.pixel(x, y), which is the bitmap that paint has just filled. A test that goes through it therefore sees a window that matches the solution data. Where a solution is drawn, its colour is there. Where none is drawn nearby, the colour is normally missing as well.

The contract of hit_test_equation is narrower than that. It looks for a solution only if the window shows GraphView::equation_colour at the pointer's pixel or at one of its four neighbours. With a matching window, a missing gate is hard to notice, because a pointer away from all solutions gets "(nothing)" from the search anyway. A gate that read only the pointer's own pixel would probably go unnoticed too, since the tests point straight at drawn pixels when they expect a name.

To separate the two conditions I need a window whose colours I choose independently of the solutions. hit_test_equation already takes the reader as a parameter, so the fixture only has to pass one through. I make the hit that takes a reader do the work, and the one-argument hit calls it with the painted window, so existing calls keep their meaning. A second helper, coloured_at, returns a reader that gives the equation colour for exactly one pixel and kPlotColour for every other pixel. The alternative is to overwrite pixels of the window with set_pixel after painting. I prefer the reader, because overwriting would need cleaning up between cases and would mix with whatever the paint left around the point.

The gate test keeps the pointer on the solution at (600, 300) and moves only the coloured pixel. Today hit on that pixel reads the painted window and gives the solution's text, and no other window can be tried. With the chosen reader, colour at (601, 300) alone must still give named(point), although the pointer's own pixel is white. Colour at (601, 301) alone must give "(nothing)", although the solution is in the pointer's pixel. The table holds the centre, the four direct neighbours, the four diagonals and two pixels at distance two, so a gate that is too wide fails as well as one that is too narrow. The colour comes from view->equation_colour rather than the constant, because that field is what the gate compares with.

Two solutions can also fall into one pixel, and the contract then names the first solution of the column that is drawn into that pixel. The nearby checks on a and b use separate pixels, so they say nothing about this choice. I place two solutions in pixel (600, 300) at x fractions 0.2 and 0.7, and put another solution of the same column ten rows higher in front of them. An answer that simply took the column's first solution would then be wrong. The loop swaps which of the two lies higher, so the result depends on array order and not on y. An ASSERT_NE on the two names makes sure that the six-digit texts really differ.

The grid test currently expects the grid text at both of its pointers, so it covers only the fallback. The order of precedence matters when a solution lies on the line x = 0 itself. I put one at (column, 300) and first confirm that hit_test_grid finds a line there. With the equation colour at the pointer, the solution must be named. With the colour two rows lower, the same pointer must get the grid text. Using coloured_at for both keeps this check independent of whether the paint draws the points over the grid.

One assumption concerns coordinates. The reader receives client coordinates that include the toolbar, while the pointer is measured below it. The fixture opens its window with toolbar_shown at 0, so both coincide here, and coloured_at can use the pointer's coordinates directly.

All of this follows the documented behaviour of the hit test, so nothing outside the tests has to change. The gate cases carry a SCOPED_TRACE with the offset, because otherwise a failure would not say which neighbour was coloured.

@@ -51,9 +51,21 @@
         paint();
     }
 
+    // A window that shows the equation colour in that one pixel and is white elsewhere.
+    WindowPixelReader coloured_at(int shown_x, int shown_y) const {
+        const Colour colour = view->equation_colour;
+        return [colour, shown_x, shown_y](int x, int y) {
+            return x == shown_x && y == shown_y ? colour : kPlotColour;
+        };
+    }
+
     std::string hit(Pixel p) const {
+        return hit(p, [this](int x, int y) { return window.pixel(x, y); });
+    }
+
+    // The same over a window of the test's own making.
+    std::string hit(Pixel p, const WindowPixelReader& window_pixel) const {
         std::string text;
-        const WindowPixelReader window_pixel = [this](int x, int y) { return window.pixel(x, y); };
         return hit_test_equation(*view, p.x, p.y, window_pixel, text) ? text : "(nothing)";
     }
 
@@ -89,6 +101,25 @@
     }
 }
 
+// The colour gate alone: the pointer stays on a solution, the coloured pixel moves.
+TEST_F(EquationTooltipTest, ASolutionIsNamedOnlyWhereItsColourShows) {
+    const Pixel point{600, 300};
+    show({{300, 300}, point, {900, 300}});
+    struct Case {
+        int dx, dy;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, 0, true},    {-1, 0, true},  {1, 0, true},   {0, -1, true}, {0, 1, true},
+        {-1, -1, false}, {1, -1, false}, {-1, 1, false}, {1, 1, false},  // the diagonals
+        {2, 0, false},   {0, -2, false},                                 // too far away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        EXPECT_EQ(hit(point, coloured_at(point.x + c.dx, point.y + c.dy)), c.found ? named(point) : "(nothing)");
+    }
+}
+
 // Wherever in its pixel a solution lies, pointing at the pixel it is drawn into names it,
 // also when the graph has only two points.
 TEST_F(EquationTooltipTest, EveryDrawnSolutionPixelNamesItsPoint) {
@@ -110,6 +141,16 @@
     EXPECT_EQ(hit(b), named(b));
 }
 
+TEST_F(EquationTooltipTest, OfTwoSolutionsInOnePixelTheFirstIsNamed) {
+    for (double dy : {0.2, 0.8}) {  // the first one higher, then lower than the second
+        SCOPED_TRACE(dy);
+        const Pixel first{600, 300, 0.2, dy}, second{600, 300, 0.7, 1 - dy};
+        show({{300, 300}, {600, 290, 0.1}, first, second, {900, 300}});
+        ASSERT_NE(named(first), named(second));
+        EXPECT_EQ(hit(first), named(first));
+    }
+}
+
 TEST_F(EquationTooltipTest, WithoutAPointThePointerFindsTheGrid) {
     view->refresh_grid(true);
     ASSERT_EQ(view->grid_on, 1);
@@ -122,6 +163,13 @@
         EXPECT_EQ(hit(p), grid);
         EXPECT_EQ(grid.compare(0, 2, "x="), 0) << grid;
     }
+    // A solution on the line itself comes first, unless the window hides its colour.
+    const Pixel on_line{column, 300};
+    show({{300, 300}, on_line, {900, 300}});
+    std::string grid;
+    ASSERT_TRUE(view->hit_test_grid(on_line.x, on_line.y, grid));
+    EXPECT_EQ(hit(on_line, coloured_at(on_line.x, on_line.y)), named(on_line));
+    EXPECT_EQ(hit(on_line, coloured_at(on_line.x, on_line.y + 2)), grid);
 }
 
 TEST_F(EquationTooltipTest, EveryPointOfALongArrayIsFound) {
